The transform tests keep a running largest error and compare it with a bound, but a not-a-number error is dropped on the way. A transform that returns NaN in some or even all of the checked bins therefore passes as accurate. The comparison with the plain sum and the radix-2 round trip should fail in that case, while finite errors are judged as before.

MaxError starts worst at 0.0 and folds every Abs(y[k] - DirectBin(x, k, forward)) into it with std::max(worst, ...). The radix-2 loop of the round-trip test does the same with Abs(y[i] - x[i] * n). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. So a NaN error leaves worst as it was, and the assertion on worst never learns about it.

The consequence is the opposite of what these checks are for. Take errors of 1e-16, NaN and 2e-16 in three bins: today the result is 2e-16, which looks excellent. If each bin is NaN, the result is 0.0, a perfect score for a useless transform. A bad twiddle or chirp entry is a plausible way to get there, because one NaN factor spreads through the butterflies into many outputs. EXPECT_LE itself is not at fault: given a NaN on the left, its comparison is false and the check fails. The value only has to survive until then.

Swapping the arguments of std::max is tempting but not enough. With the error first, a NaN would be taken, but the next finite error would replace it, so only a NaN in the last position would be noticed. Instead I use one small function, Worse, that takes the new error if it is NaN or greater than worst, and otherwise keeps worst. Once worst is NaN, a finite error is neither NaN nor greater than it, so the NaN stays. With the three errors above the result becomes NaN, and with finite errors 1e-16, 3e-16 and 2e-16 it is 3e-16, just as std::max gives. Infinity already compares greater than any finite worst, so it is kept both before and after.

Both loops need the same rule, so they share Worse rather than each testing for NaN by itself. An assertion inside the loops would also catch the problem, but MaxError returns a number for its caller to judge, and in the radix-2 loop, which goes up to 2^17 values, a broken transform would print a failure for each value. The bounds stay the same. If a transform does return NaN today, these checks will start to fail, which is the intent; I expect none does.

The rule deserves a test of its own, since a correct transform never exercises it. I build the exact bins of a six-value vector with DirectBin and shift bin 4 by 3 + 4j, which must give an error of 5. Then I put NaN into the imaginary part of one bin at a time and expect MaxError to return NaN. Trying all six positions covers a NaN followed by finite errors as well as one in the last bin, the case that a mere swap of arguments would still handle. The NaN constant comes from std::numeric_limits, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Largest |y[k] - direct bin k| over the given bins.
+// The worse of the largest error so far and the next one. Not-a-number is worse than any number
+// and stays once it is there; std::max(worst, error) would drop it and let the check pass.
+double Worse(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+// Largest |y[k] - direct bin k| over the given bins; not-a-number when it is so in any of them.
 double MaxError(const std::vector<TComplex>& x, const std::vector<TComplex>& y,
                 const std::vector<std::size_t>& bins, bool forward) {
   double worst = 0.0;
   for (std::size_t k : bins) {
-    worst = std::max(worst, Abs(y[k] - DirectBin(x, k, forward)));
+    worst = Worse(worst, Abs(y[k] - DirectBin(x, k, forward)));
   }
   return worst;
 }
@@ -157,9 +164,27 @@
     const std::vector<TComplex> y = Radix2(Radix2(x, m, false), m, true);
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      worst = std::max(worst, Abs(y[i] - x[i] * static_cast<double>(n)));
+      worst = Worse(worst, Abs(y[i] - x[i] * static_cast<double>(n)));
     }
     EXPECT_LE(worst, 1e-13 * static_cast<double>(n) * Norm(x)) << "length " << n;
+  }
+}
+
+// The error measure itself: a finite error counts by its size, and a not-a-number in any one bin
+// is reported whatever bins come before or after it.
+TEST(Fft, MaxErrorReportsNotANumberInAnyBin) {
+  const std::vector<TComplex> x = RandomVector(6, 1);
+  std::vector<TComplex> exact(6);
+  for (std::size_t k = 0; k < 6; ++k) {
+    exact[k] = DirectBin(x, k, true);
+  }
+  std::vector<TComplex> shifted = exact;
+  shifted[4] += TComplex{3.0, 4.0};
+  EXPECT_NEAR(MaxError(x, shifted, AllBins(6), true), 5.0, 1e-14);
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::vector<TComplex> y = exact;
+    y[k].Im = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MaxError(x, y, AllBins(6), true))) << "bin " << k;
   }
 }
 
